The reader memory tests measure only the peak of a read, and only for lists of `{}` records. The test that a file of too many values is refused says such a file is "not held", but checks only that no document comes back. We want the tests to hold the reader to the rest of its promise. An input that has content but no kind should cost as little as an empty one. A read that keeps no records should leave almost nothing allocated. A file far past the value limit should be refused cheaply, with no warnings. Reader behaviour stays as it is.

The program already has the instrument it needs. Its replacement `operator new` and `operator delete` maintain `liveBytes` and `peakBytes`, so any read can be measured exactly. What is weak is how little the tests ask of it. The records test sets `peakBytes`, reads, and looks at the highest point. The refusal test does not use the counters at all, although its comment says that past the limit the file is "refused, not held".

The first gap is the records themselves. All three cases build their list from the literal `{}`, written straight into the loop. For scenes and tracks that matches the rule, because their warnings speak of empty records. For inputs the rule is different: `ParsedShowJson` counts objects in "inputs" dropped for want of a kind word, and the warning reads "skipped {} inputs[] without a kind". A parser that recognised only empty objects as droppable would pass today, while a hostile file of named but kindless inputs would fill memory.

The record text therefore has to be part of the case. I add a `record` member beside `head` and `tail`, and a fourth case whose record is `{"name":"Camera"}`. Since records now differ in length, their number has to follow from that length, so that every text stays at about eight megabytes. Dividing by the record size plus one for the comma does this and leaves the existing cases with the same count as before.

For the existing inputs case, `8'000'000 / 3` gives 2,666,666 records and a text of 8,000,022 bytes, and the new formula gives exactly the same. For the named input the record is 17 bytes, so the divisor is 18. That gives 444,444 records, a text of 8,000,016 bytes and a peak bound of 16,000,032 bytes. The expected warning is "skipped 444444 inputs[] without a kind", once. Under the present lines this input cannot be expressed at all.

If those named inputs were kept, each would need an object, a map node and a string, which is probably well over a hundred bytes per record. With 444,444 of them the total would be far beyond the bound, so the case does tell dropping from keeping. I also like that its values, two per record, stay below `maxJsonValues` even when all are counted. The case then fails on memory if the dropping breaks, and does not turn into a second test of the limit.

The second gap is what remains after the read. The peak bound of twice the text's size allows about sixteen megabytes, so a result that still owned several megabytes would pass unnoticed. The moment to look is when `readProjectDocument` has returned and its result is still alive: live bytes minus live bytes before is then what the result keeps, together with anything left behind by the read. I want that figure next to the peak from one and the same read.

Both tests need this measurement, so I put it into one function, `readMeasured`, which returns the result with `peak` and `held`. Repeating the counter arithmetic in each test would invite a mistake in the order of the steps. The function takes both figures before it moves the result out, so handing the result back cannot disturb them. The text is allocated before the measurement starts and is therefore in neither figure, as today. A structured binding in the records test keeps the names `result` and `peak`, so its existing checks stay as they are.

The bound on `held` should not be zero. A document whose records were all dropped still owns its two JSON objects, `midiBindings` and `unknownKeys`, and at least one warning, and a first read might also set up some static data. An exact number would tie the test to the standard library and the allocator. I choose 64 KiB, `heldOfNothing`: the warnings are capped at `project::maxWarnings`, which is 100, plus a closing line, so they should fit easily, while millions of leftover records would not.

The third gap is the cost of refusal. The present checks accept 999,997 muted keys and refuse 999,998, and both would still pass if the reader built the whole tree first and counted it afterwards. Just past the limit, that difference is invisible. A file of 8,000,000 muted keys makes it visible: a reader that held them all would need about eight times the array storage of the longest accepted file, whereas one that stops keeping values at the limit needs about the same amount.

I compare the refused peak with the accepted peak instead of writing down a byte count, because the size of a JSON value and the growth of a vector belong to the libraries. Twice the accepted peak leaves room for a reallocation near the limit and still catches a reader that goes on collecting. The refused result must also carry no warnings, which `project_reader.h` promises for a text that gives no document, and it must hold next to nothing. The two existing checks on either side of the limit stay, since they pin the exact boundary.

Some text has to follow. The opening comment speaks only of the peak, and the records test and its struct are named after empty records, which a named input is not. I rename them to speak of dropped records, so anyone who filters tests by name has to use `DroppedRecordsCostNothingWhileTheyAreRead`. The refusal test keeps its name. Moving the result needs `<utility>`. The extra reads make the program somewhat slower, and the largest new text is about sixteen megabytes, which I think is acceptable for a test whose subject is memory.

@@ -1,6 +1,6 @@
 // What reading a hostile show file costs in memory: this program counts every byte it allocates
 // through operator new (the JSON tree and the document allocate nothing else), so the peak a read
-// reaches is measured exactly, not sampled.
+// reaches and what its result still holds are measured exactly, not sampled.
 
 #include "project/project_reader.h"
 #include "project/show_json_parser.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,39 +53,64 @@
 namespace korvo {
 namespace {
 
-struct EmptyRecordsCase {
+// One read and what it cost, in bytes beyond those live before it.
+struct MeasuredRead {
+    ProjectReadResult result;
+    size_t peak; // the most that was live at once during the read
+    size_t held; // what is still live once it has returned
+};
+
+MeasuredRead readMeasured(const std::string& text)
+{
+    const size_t before = liveBytes;
+    peakBytes = before;
+    ProjectReadResult result = readProjectDocument(text);
+    const size_t held = liveBytes - before;
+    const size_t peak = peakBytes - before;
+    return {std::move(result), peak, held};
+}
+
+// Ample for a result that kept no records: a document's empty containers and its warnings.
+constexpr size_t heldOfNothing = 64 * 1024;
+
+struct DroppedRecordsCase {
     const char* name;
     std::string head;    // the text before the records
+    std::string record;  // one record, repeated with commas between
     std::string tail;    // after them
     std::string warning; // the one warning the dropped records leave
 };
 
-// Eight megabytes of empty records in each list the loader reads records from: since no record of
+// Eight megabytes of records to drop in each list the loader reads records from: since no record of
 // them is kept, the read's peak stays below twice the text's size, what the JSON library's lexer
-// may hold of a run of text without a string or number.
-TEST(ReaderMemory, EmptyRecordsCostNothingWhileTheyAreRead)
+// may hold of a run of text without a string or number, and the result holds next to nothing.
+TEST(ReaderMemory, DroppedRecordsCostNothingWhileTheyAreRead)
 {
-    const EmptyRecordsCase cases[] = {
-        {"inputs", R"({"version":1,"inputs":[)", "]}", "skipped {} inputs[] without a kind"},
-        {"scenes", R"({"version":1,"inputs":[],"scenes":[)", "]}", "skipped {} empty scenes[]"},
-        {"tracks", R"({"version":1,"inputs":[],"musicPlaylist":{"mode":"playlist","tracks":[)", "]}}",
+    const DroppedRecordsCase cases[] = {
+        {"inputs", R"({"version":1,"inputs":[)", "{}", "]}", "skipped {} inputs[] without a kind"},
+        {"named inputs", R"({"version":1,"inputs":[)", R"({"name":"Camera"})", "]}",
+         "skipped {} inputs[] without a kind"},
+        {"scenes", R"({"version":1,"inputs":[],"scenes":[)", "{}", "]}", "skipped {} empty scenes[]"},
+        {"tracks", R"({"version":1,"inputs":[],"musicPlaylist":{"mode":"playlist","tracks":[)", "{}", "]}}",
          "skipped {} empty musicPlaylist.tracks[]"},
     };
-    constexpr size_t records = 8'000'000 / 3;
-    for (const EmptyRecordsCase& c : cases) {
+    for (const DroppedRecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t recordSize = c.record.size() + 1; // with its comma
+        const size_t records = 8'000'000 / recordSize;
         std::string text = c.head;
-        text.reserve(c.head.size() + 3 * records + c.tail.size());
-        for (size_t i = 0; i < records; ++i)
-            text += i == 0 ? "{}" : ",{}";
+        text.reserve(c.head.size() + recordSize * records + c.tail.size());
+        for (size_t i = 0; i < records; ++i) {
+            if (i > 0)
+                text += ',';
+            text += c.record;
+        }
         text += c.tail;
 
-        peakBytes = liveBytes.load();
-        const size_t before = liveBytes;
-        const ProjectReadResult result = readProjectDocument(text);
-        const size_t peak = peakBytes - before;
+        const auto [result, peak, held] = readMeasured(text);
         ASSERT_TRUE(result.document);
         EXPECT_LT(peak, 2 * text.size()) << "bytes allocated at the peak of the read";
+        EXPECT_LT(held, heldOfNothing) << "bytes still allocated after the read";
         std::string warning = c.warning;
         warning.replace(warning.find("{}"), 2, std::to_string(records));
         EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), warning), 1);
@@ -103,6 +129,15 @@
     // The root's three members count too.
     EXPECT_TRUE(readProjectDocument(mutedKeys(project::maxJsonValues - 3)).document);
     EXPECT_FALSE(readProjectDocument(mutedKeys(project::maxJsonValues - 2)).document);
+
+    // A file far past the limit costs about what the longest accepted one does, not its own length.
+    const MeasuredRead accepted = readMeasured(mutedKeys(project::maxJsonValues - 3));
+    ASSERT_TRUE(accepted.result.document);
+    const MeasuredRead refused = readMeasured(mutedKeys(8 * project::maxJsonValues));
+    EXPECT_FALSE(refused.result.document);
+    EXPECT_TRUE(refused.result.warnings.empty());
+    EXPECT_LT(refused.peak, 2 * accepted.peak) << "bytes allocated at the peak of the refused read";
+    EXPECT_LT(refused.held, heldOfNothing) << "bytes still allocated after the refusal";
 }
 
 } // namespace
